The setting file tests leave room for a wrong reading. The sample setting gives several on/off members the same value, so `ReadSetting` could put one into another's place and the round trip would still compare equal. The test for line ends and blanks, and the one for a missing file, look at a few members only. A number that does not parse is also not tried as the first number, as a length or as the last value. Please make the tests catch these mistakes, because a misplaced value silently changes the printed sheet. All present checks must stay.

The setting file holds one value per line and no names, so the only link between a line and a member of `setting` is the order in which `WriteSetting` and `ReadSetting` take them. A mistake in that order raises no error, because a 1 or a 0 meant for one on/off member is just as acceptable in another. The tests are therefore the natural place to notice it, and at present they can miss it.

The cause is in the values of `Sample()`. It sets `rowArrange` to 1, `textEachPhoto` to 0, `autoLrSpacing` to 1 and `autoTbSpacing` to 0. The round trip writes this setting, reads it into `back` and compares the two with `EXPECT_EQ(back, expected)`. That comparison covers the whole struct, but it cannot separate two members that hold the same number.

Take a reader that stores the value of `rowArrange` in `autoLrSpacing` and the other way round. With the present values both numbers are 1, so `back` has 1 in both members and equals `expected`, and the test passes. If `rowArrange` is 1 and every other on/off member is 0, the same reader returns `rowArrange` as 0 and `autoLrSpacing` as 1. The comparison then fails, which is what I want.

I could change the values in `Sample()` instead, but an on/off member has only two sensible values, and seven such members cannot all differ within one setting. Giving them numbers such as 10 or 11 would separate them, yet it would also make the test depend on out-of-range flags being stored as they are, which is not its business. Changing `Sample()` would also force changes to the expected bytes in `sampleLines`, and those are worth leaving alone. So I keep the sample and add a test that switches on one member at a time, using a table of pointers to members with their names. The name goes into the failure message, so a failure says which member was on.

That loop also finds a value that is lost or copied into a second member, since the comparison still covers the whole struct. It does not pin down which line belongs to which on/off member: if the writer and the reader made the same swap, the round trip would still agree. I accept that limit, because the new test is about reading back what was written, and I note in `Sample()` only that this setting alone cannot tell those members apart.

Whole-struct comparisons need a setting as the file can return it. The file keeps six significant digits, so a `photoHeight` of 6.666666 comes back as 6.66667, and `lrMargin` comes back as 0.00123457. The round trip test builds that expected value locally today. Several tests now need it, so I move it into a small helper, `SampleAsRead()`, next to `Sample()`. The round trip test then compares `back` with the helper's result, which holds the same values as before, so that check is as strict as it was.

The test for line ends, blanks and long texts checks a handful of members one by one, among them `textHeight`, `addHeader`, `fromDb` and `sizeIndex`. A reader that mishandles, say, `pageWidth` when numbers share a line could pass it. I add a comparison with the complete expected setting inside the loop, where only `srcPath` differs from `SampleAsRead()` because that test writes a longer folder. The single checks stay, since they give a clearer message when one of those members is wrong.

The missing file test has a smaller version of the same problem. `destPath` is already empty in `Sample()`, so the present lines cannot show whether `ReadSetting` empties it, and only `rows` and `lrSpacing` stand for the numbers. I give `destPath` a value before the read, then expect all four texts to be empty and every number to be what it was. With `destPath` set to "/out/", a reader that forgets this text leaves "/out/" behind and fails the new comparison, whereas today the member is "" either way.

For a number that does not parse, the header promises that the member and every later one keep their values, while the return value is still 0. The interesting places are the edges: the first number, where only the four texts are read, and the last, where everything except `addHeader` is read. I also want a break at a `double`, because integers and lengths may well go through different parsing code. `textHeight` suits this, since only `fromDb` and `addHeader` follow it.

The start values in that test matter as much as the broken text. If `quality` started at 0, a reader that resets a failed number to 0 would look correct. So the caller's setting starts with `quality` 70, `textHeight` 4.5, `fromDb` 8 and `addHeader` 5. With "wide" in place of the last value, the result must be the sample as read, with `addHeader` still 5. A reset to 0 would fail there, and so would a reader that gives up on the whole file. With "wide" in place of the quality, `quality` must remain 70 while `destPath` changes from "/old/" to the empty text of the sample.

I use the same broken word in all three cases, because the position is what varies and no number parser should accept it. The failure message gives the line number counted from one, which matches how the setting file is described elsewhere. The test also expects that no message is shown, in line with the existing check that a value which does not parse stays silent.

None of this needs a change in the program or another header. Comparing whole settings relies on the `operator==` that `setting` already has, and the new expectations follow from the documented behaviour of `ReadSetting` and `WriteSetting`. The one cost is that a failed comparison of two structs prints less readable output than a single member does, which is why I keep the existing member checks and add the member name or the line number to the new loops.

@@ -36,6 +36,7 @@
     s.dpi = 300;
     s.photoWidth = 25;
     s.photoHeight = 6.666666;
+    // The on/off members share the values 1 and 0, so this setting alone cannot tell them apart.
     s.rowArrange = 1;
     s.textEachPhoto = 0;
     s.autoLrSpacing = 1;
@@ -53,6 +54,14 @@
     s.textHeight = 7;
     s.fromDb = 1;
     s.addHeader = 0;
+    return s;
+}
+
+// Sample() as it comes back from the file: six significant digits survive.
+setting SampleAsRead() {
+    setting s = Sample();
+    s.photoHeight = 6.66667;
+    s.lrMargin = 0.00123457;
     return s;
 }
 
@@ -112,12 +121,36 @@
 
     setting back;
     EXPECT_EQ(ReadSetting(back), 0);
-    setting expected = Sample();
-    expected.photoHeight = 6.66667; // six significant digits survive
-    expected.lrMargin = 0.00123457;
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, SampleAsRead());
     // A successful write and read shows no message.
     EXPECT_TRUE(zz::test::Fake().calls.empty());
+}
+
+// One on/off member at a time is 1 and the others are 0, so a value that is read into the wrong
+// member shows.
+TEST_F(SettingFiles, EachOnOffMemberReadsBackAsItself) {
+    const struct {
+        const char* name;
+        int setting::*member;
+    } flags[] = {
+        {"rowArrange", &setting::rowArrange},
+        {"textEachPhoto", &setting::textEachPhoto},
+        {"autoLrSpacing", &setting::autoLrSpacing},
+        {"autoTbSpacing", &setting::autoTbSpacing},
+        {"drawLines", &setting::drawLines},
+        {"fromDb", &setting::fromDb},
+        {"addHeader", &setting::addHeader},
+    };
+    for (const auto& flag : flags) {
+        setting s = SampleAsRead();
+        for (const auto& other : flags)
+            s.*other.member = 0;
+        s.*flag.member = 1;
+        ASSERT_EQ(WriteSetting(s), 0) << flag.name;
+        setting back;
+        EXPECT_EQ(ReadSetting(back), 0) << flag.name;
+        EXPECT_EQ(back, s) << flag.name;
+    }
 }
 
 // The same values as CRLF, as LF, trimmed, and with every number from the fifth line on joined
@@ -143,6 +176,9 @@
         EXPECT_EQ(s.addHeader, 0);
         EXPECT_EQ(s.fromDb, 1);
         EXPECT_EQ(s.sizeIndex, -1);
+        setting expected = SampleAsRead();
+        expected.srcPath = QString::fromLatin1(longFolder);
+        EXPECT_EQ(s, expected);
     }
 }
 
@@ -164,15 +200,55 @@
     EXPECT_TRUE(zz::test::Fake().calls.empty());
 }
 
+// The broken value is the first number, a length or the last number: all before it is read, and it
+// and all after it keep what the caller had.
+TEST_F(SettingFiles, ABrokenNumberIsWhereReadingStops) {
+    setting before;
+    before.destPath = "/old/";
+    before.quality = 70;
+    before.textHeight = 4.5;
+    before.fromDb = 8;
+    before.addHeader = 5;
+
+    setting atFirst = before;
+    atFirst.srcPath = Sample().srcPath;
+    atFirst.destPath = "";
+    atFirst.srcExt = "JPG";
+    atFirst.destExt = "bmp";
+    setting atLast = SampleAsRead();
+    atLast.addHeader = before.addHeader;
+    setting atLength = atLast;
+    atLength.textHeight = before.textHeight;
+    atLength.fromDb = before.fromDb;
+
+    const struct {
+        int index; // in sampleLines
+        setting expected;
+    } cases[] = {{4, atFirst}, {23, atLength}, {25, atLast}};
+    for (const auto& c : cases) {
+        QList<QByteArray> lines = sampleLines;
+        lines[c.index] = "wide";
+        WriteBytes(path, Joined(lines, "\r\n"));
+        setting s = before;
+        EXPECT_EQ(ReadSetting(s, path), 0) << "line " << c.index + 1;
+        EXPECT_EQ(s, c.expected) << "line " << c.index + 1;
+    }
+    EXPECT_TRUE(zz::test::Fake().calls.empty());
+}
+
 // A missing file returns 1, empties the text members, leaves the numbers untouched and shows one
 // skinned warning.
 TEST_F(SettingFiles, AMissingFileEmptiesTheTextsKeepsTheNumbersAndSaysSo) {
     setting s = Sample();
+    s.destPath = "/out/"; // empty in Sample()
     EXPECT_EQ(ReadSetting(s, path), 1);
     EXPECT_EQ(s.srcPath, "");
     EXPECT_EQ(s.destExt, "");
     EXPECT_EQ(s.rows, 4);
     EXPECT_EQ(s.lrSpacing, 6.66);
+    setting expected = Sample();
+    expected.srcPath = expected.destPath = expected.srcExt = expected.destExt = "";
+    EXPECT_EQ(s, expected);
     const auto messages = zz::test::Fake().Messages();
     ASSERT_EQ(messages.size(), 1u);
     const auto& shown = messages[0].message;
